The fake GPIB library passes each transfer to the attached driver as a whole and reports that driver's status. A test therefore has no simple way to show the binding a transfer that times out partway, although that is where byte counts and leftover buffer contents matter most.

Let a test script the coming ibwrt, ibrd, ibrdf and ibwrtf calls through FakeGpibScriptTransfers, with one byte count per transfer and a negative count for one that runs to its end. A transfer cut short should report ERR, TIMO and CMPL with EABO and the bytes moved. Attaching a driver clears the script, and unscripted calls behave as they do today.

Forward does the same for every driver call: it counts the call, refuses it with ENEB when no bench is attached, hands it to the bench and publishes bench->status(). Apart from that refusal, the library therefore only ever reports what the attached GpibDriver says. For most calls that is enough, but for transfers it leaves out a case that a binding has to handle well, namely a timeout after some of the bytes have already moved.

A test can get that case today only by writing a GpibDriver of its own that misbehaves on demand. That is a lot of code, because the interface has many pure virtual calls, and the test then loses the simulated bench it wants for everything else. The fake library already has a model for this kind of control: registrationScript, a queue that a test fills and that RegisterGpibGlobalsForThread probably consumes. I want the same shape for transfers.

The script is a deque of long with one entry per transfer. An entry of zero or more is the number of bytes after which the transfer is cut, and a negative entry lets that transfer run. FakeGpibScriptTransfers takes an array and a count, like FakeGpibScriptRegistration, and it replaces the queue instead of appending to it. FakeGpibAttach clears the queue next to registrationScript, so one test's cuts cannot leak into the next.

I considered scripting complete statuses, with sta, err and cntl given for each call. That is more general, but it lets a test describe something no driver would do, such as a count that disagrees with the bytes in the buffer. A byte count is the one thing a test wants to vary here, and the library can derive the rest of the status from it. I also limit the script to transfers, because ibclr or ibloc have no byte position at which they could stop.

Forward itself cannot carry this, since it always publishes the driver's own status after the call. I split it so that a new helper, Report, does the counting and the ENEB refusal and publishes whatever status its callable returns. Forward becomes a Report whose callable runs the call and returns d.status(), so its users see no difference. Transfer is a Report whose callable also receives the next cut. The cut is taken from the queue only when a bench is attached, so a transfer refused with ENEB does not use up an entry.

The aborted status is ERR, TIMO and CMPL together, which is 0xC100, with iberr EABO, which is 6, and the number of bytes moved as the count. It goes through Publish like every other status, so each flavour reports it in its own way without extra code.

A cut counts only if it lies before the end of the transfer. Cuts returns true when the entry is at least zero and strictly less than the length, so a cut at 8 leaves an 8-byte write whole. In that case the timeout would strike after the last byte, and there is nothing left to abort.

For ibwrt and ibwrtf, a cut transfer does not reach the bench at all. Passing the first bytes on looks more faithful, but GpibDriver::ibwrt has no way to say that the message is unfinished, so the bench would probably execute the fragment as a whole command. Take ibwrt with the 8 bytes of "VOLT 1.5". Today the bench receives all 8 bytes and its status is returned. With a scripted cut of 3, the call returns 0xC100 with error 6 and count 3, and the bench has seen no command.

For ibrd, the bytes before the cut have to be real, so the bench is asked for at most that many. Suppose the reply is 12 bytes long and the caller asks for 100. Today d.ibrd gets a count of 100, and the caller sees the bench's status for that read. With a cut of 5, d.ibrd gets a count of 5, the first 5 bytes land in buf and the result is 0xC100 with count 5. The temporary buffer is still filled from all of buf, so the bytes after the fifth keep their content, as the driver interface promises.

Two results of such a shortened read are not turned into an abort. If the bench reports ERR, its own error is the more accurate answer. If it reports END, the reply finished within the allowed bytes and no timeout would have happened. This relies on the bench leaving END off when a read stops before the end of the reply, which follows from what END means but still has to be checked for the simulated bench. A cut of 0 is answered directly, because a read of zero bytes is an odd thing to ask of a driver.

ibrdf is the awkward one, because the interface gives no limit for a read into a file. I let the driver write the complete file and then shorten it by the bytes beyond the cut. The excess is measured from the end of the file, as s.cntl minus the cut, so the result is right whether the driver overwrites the file or appends to it. The rest of the reply is gone from the instrument afterwards, unlike with ibrd, and I say so in a comment. If the file cannot be shortened, the call reports EFSO, so that an abort is never claimed over a file that still holds everything.

For ibwrtf, the length comes from std::filesystem::file_size. When the file cannot be sized, the call goes to the driver, which gives its usual answer for a missing file. I use the error_code overloads throughout, because an exception must not leave an extern "C" function. The sources already use inline variables and the [[maybe_unused]] attribute, so C++17 and std::filesystem should be available. An older toolchain that needs a separate filesystem library at link time would be the one thing to check in the build.

The opening comment says that each driver call goes on to the attached driver, which is no longer true of a cut write. I reword it to name the exception and the control that causes it. Existing tests never fill the queue, so NextCut returns -1 for them, Cuts is false, and every transfer makes the same driver call with the same arguments as before.

A test should pin down the count, the error and the untouched tail of the buffer after a cut ibrd, and that a following unscripted ibrd returns the rest of the reply if the bench keeps it. It should also check that a cut ibwrt leaves the bench without the command, that an entry of -1 lets one transfer through before a cut one, and that a cut equal to the length changes nothing. For files, it should check the size after a cut ibrdf. Running these in each flavour also shows that the binding picks the status up by every route it supports.

@@ -2,7 +2,9 @@
 // libraries export (gpib-32.dll, NI's ni4882 interface, linux-gpib, a library with status
 // variables alone, one that lacks a function). Each driver call goes on to the GpibDriver the
 // test attaches, usually a simulated bench, and its status comes back the way the flavour's
-// library reports it. The binding loads it by path like any driver library.
+// library reports it. The exception is a transfer the test cuts short
+// (FakeGpibScriptTransfers): the library itself then reports the timeout, as a driver does when
+// an instrument stops partway. The binding loads it by path like any driver library.
 //
 // Flavour switches: FAKE_REGISTRATION (RegisterGpibGlobalsForThread and its partner),
 // FAKE_GLOBALS (ibsta, iberr, ibcnt, ibcntl), FAKE_THREAD_STATUS (ThreadIbsta() ...),
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -36,6 +41,9 @@
 GpibDriver* bench = nullptr;
 long calls = 0;
 std::deque<int> registrationScript;
+// One entry per coming transfer: the bytes after which it is cut short, negative for a
+// transfer that runs to its end.
+std::deque<long> transferScript;
 std::string journal;
 
 struct Registered {
@@ -81,12 +89,48 @@
     return s.sta;
 }
 
-// Every driver call: counted, and refused as a missing board when no bench is attached.
-template <class Call> int Forward(Call&& call) {
+// Every driver call: counted, and refused as a missing board when no bench is attached. The
+// call returns the status to report.
+template <class Call> int Report(Call&& call) {
     ++calls;
     if (!bench) return Publish({gpib::ERR, static_cast<int16_t>(gpib::ENEB), 0});
-    call(*bench);
-    return Publish(bench->status());
+    return Publish(call(*bench));
+}
+
+// A call that goes on to the bench as it is and reports the bench's status.
+template <class Call> int Forward(Call&& call) {
+    return Report([&](GpibDriver& d) {
+        call(d);
+        return d.status();
+    });
+}
+
+// Takes the next transfer's entry from the script; without one the transfer runs to its end.
+long NextCut() {
+    if (transferScript.empty()) return -1;
+    const long cut = transferScript.front();
+    transferScript.pop_front();
+    return cut;
+}
+
+// Whether a cut strikes a transfer of this length: one at its end or later leaves it whole.
+bool Cuts(long cut, long length) {
+    return cut >= 0 && cut < length;
+}
+
+// The status of a transfer that the timeout aborted after count bytes.
+GpibStatus Aborted(long count) {
+    GpibStatus s;
+    s.sta = static_cast<uint16_t>(gpib::ERR | gpib::TIMO | gpib::CMPL);
+    s.err = static_cast<int16_t>(gpib::EABO);
+    s.cntl = static_cast<int32_t>(count);
+    return s;
+}
+
+// A call that moves data, which the script can cut short: the call gets its cut as well and
+// returns the status to report. A transfer refused for want of a bench uses up no entry.
+template <class Call> int Transfer(Call&& call) {
+    return Report([&](GpibDriver& d) { return call(d, NextCut()); });
 }
 
 } // namespace
@@ -97,11 +141,19 @@
     bench = driver;
     calls = 0;
     registrationScript.clear();
+    transferScript.clear();
     journal.clear();
 }
 
 FAKE_EXPORT void FakeGpibScriptRegistration(const int* results, int count) {
     registrationScript.assign(results, results + count);
+}
+
+// Scripts the coming ibwrt, ibrd, ibrdf and ibwrtf calls, one entry each: the transfer times
+// out after that many bytes (ERR, TIMO and CMPL with EABO), or runs to its end if the entry is
+// negative. Transfers past the last entry run to their end.
+FAKE_EXPORT void FakeGpibScriptTransfers(const long* cuts, int count) {
+    transferScript.assign(cuts, cuts + count);
 }
 
 FAKE_EXPORT const char* FakeGpibJournal() {
@@ -179,16 +231,25 @@
 }
 
 FAKE_EXPORT int ibwrt(int ud, const void* buf, Count cnt) {
-    return Forward([&](GpibDriver& d) {
+    return Transfer([&](GpibDriver& d, long cut) {
+        // The bench would take the first bytes for a whole message, so it gets none of them.
+        if (Cuts(cut, static_cast<long>(cnt))) return Aborted(cut);
         d.ibwrt(ud, std::string(static_cast<const char*>(buf), static_cast<size_t>(cnt)));
+        return d.status();
     });
 }
 
 FAKE_EXPORT int ibrd(int ud, void* buf, Count cnt) {
-    return Forward([&](GpibDriver& d) {
+    return Transfer([&](GpibDriver& d, long cut) {
+        const bool cutShort = Cuts(cut, static_cast<long>(cnt));
+        if (cutShort && cut == 0) return Aborted(0);
         std::string buffer(static_cast<const char*>(buf), static_cast<size_t>(cnt));
-        d.ibrd(ud, buffer, static_cast<long>(cnt));
+        d.ibrd(ud, buffer, cutShort ? cut : static_cast<long>(cnt));
         std::memcpy(buf, buffer.data(), std::min(buffer.size(), static_cast<size_t>(cnt)));
+        const GpibStatus s = d.status();
+        // A reply that ended before the cut, or failed by itself, keeps its own status.
+        if (!cutShort || (s.sta & (gpib::ERR | gpib::END))) return s;
+        return Aborted(s.cntl);
     });
 }
 
@@ -197,7 +258,24 @@
 #else
 FAKE_EXPORT int ibrdf(int ud, const char* file) {
 #endif
-    return Forward([&](GpibDriver& d) { d.ibrdf(ud, file); });
+    return Transfer([&](GpibDriver& d, long cut) {
+        d.ibrdf(ud, file);
+        GpibStatus s = d.status();
+        if ((s.sta & gpib::ERR) || !Cuts(cut, s.cntl)) return s;
+        // The driver has read the whole reply, so the file loses what lies past the cut (and
+        // the instrument does not keep it). Counted from the file's end: it may have been
+        // appended to.
+        const std::uintmax_t excess = static_cast<std::uintmax_t>(s.cntl - cut);
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        if (!failed) std::filesystem::resize_file(file, size - std::min(size, excess), failed);
+        if (failed) {
+            s.sta = static_cast<uint16_t>(gpib::ERR | gpib::CMPL);
+            s.err = static_cast<int16_t>(gpib::EFSO);
+            return s;
+        }
+        return Aborted(cut);
+    });
 }
 
 #ifdef FAKE_NI4882_NAMES
@@ -205,7 +283,14 @@
 #else
 FAKE_EXPORT int ibwrtf(int ud, const char* file) {
 #endif
-    return Forward([&](GpibDriver& d) { d.ibwrtf(ud, file); });
+    return Transfer([&](GpibDriver& d, long cut) {
+        // A file that cannot be sized goes to the driver, which has its own answer to it.
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        if (!failed && Cuts(cut, static_cast<long>(size))) return Aborted(cut);
+        d.ibwrtf(ud, file);
+        return d.status();
+    });
 }
 
 FAKE_EXPORT int ibask(int ud, int option, int* value) {
